Four of the refusal cases in the DXF reader tests, the ones about a spline's knot count, each spell out the same small drawing, and only the declared count differs. That one value is hard to pick out, and a change to the drawing has to be made four times. State the shared drawing once, so that each case shows just its name and its count. The data and names stay the same.

The four cases "knot count", "count past 64 bits", "count with text after it" and "negative count, read unsigned" each build a fixture through the same chain: beginEntities, one groups call, endSection and finish. The groups call is the same in all four, a SPLINE on layer "0" with a group 72, except for the value of that group. Each case takes five lines, so twenty lines carry four distinct values. A reader has to compare the chains to be sure that nothing else differs between them.

I want a small function that takes the value of group 72 and returns the finished QByteArray. Each table row then becomes a name and a value. The parameter has to be a QString, not an integer, because two of the values rule out a plain int: "8222222222222222" is too large for 32 bits, and "99999999 74" is not a single number at all. DxfFixture::Groups already pairs an int with a QString, so the text goes into the fixture without any conversion of mine. I call the parameter knots because that is what the SPLINE's group 72 declares.

A more general function that takes any group list would also serve the "vertex count" case just above. I leave that case alone, because it uses an LWPOLYLINE and group 90. A general function would make every row repeat the entity name and the layer, and the value under test would again sit among the repeated parts. With the narrower function, the four rows line up and differ only in their name and count. A loop over the four values would be shorter still, but each row needs its own name, since the name is presumably what identifies a failing case.

Two inputs show that the data does not change. For "negative count, read unsigned", the present chain passes {0, "SPLINE"}, {8, "0"}, {72, "-1"} to groups between beginEntities and endSection, and the new function makes the same calls in the same order with knots equal to "-1". For "count with text after it", the value "99999999 74" reaches group 72 with its space and trailing digits intact, because nothing parses it on the way. The string literals convert to QString when the function is called instead of inside the initializer list, which gives the same text. finish returns its QByteArray by value, so nothing refers to the temporary fixture after the function returns.

No new test is needed, because these rows are tests themselves and the order of the table stays as it is. The function goes directly above the comment that introduces the files the library must not see, close to its use. Its own comment should say that the spline declares knots without giving any, since the refusal then has to come from the declared number. It should also say why the count is text, so that nobody later narrows the parameter to an integer and loses the malformed case.

@@ -248,6 +248,17 @@
         EXPECT_EQ(PlainMText(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
+// A drawing with a single SPLINE that declares this many knots in group 72 and gives none of them.
+// The count is text, so that a case can also declare something that is not a valid number.
+QByteArray splineDeclaringKnots(const QString &knots)
+{
+    return DxfFixture()
+        .beginEntities()
+        .groups({{0, "SPLINE"}, {8, "0"}, {72, knots}})
+        .endSection()
+        .finish();
+}
+
 // Files the library must not see: binary DXF, DWG, a line longer than its
 // buffers, group codes that are not numbers, counts it would allocate.
 TEST(DxfReader, RefusesWhatIsNotAnAsciiDrawing)
@@ -280,26 +291,10 @@
                              .groups({{0, "LWPOLYLINE"}, {8, "0"}, {90, "2000000000"}})
                              .endSection()
                              .finish()},
-        {"knot count", DxfFixture()
-                           .beginEntities()
-                           .groups({{0, "SPLINE"}, {8, "0"}, {72, "99999999"}})
-                           .endSection()
-                           .finish()},
-        {"count past 64 bits", DxfFixture()
-                                   .beginEntities()
-                                   .groups({{0, "SPLINE"}, {8, "0"}, {72, "8222222222222222"}})
-                                   .endSection()
-                                   .finish()},
-        {"count with text after it", DxfFixture()
-                                         .beginEntities()
-                                         .groups({{0, "SPLINE"}, {8, "0"}, {72, "99999999 74"}})
-                                         .endSection()
-                                         .finish()},
-        {"negative count, read unsigned", DxfFixture()
-                                              .beginEntities()
-                                              .groups({{0, "SPLINE"}, {8, "0"}, {72, "-1"}})
-                                              .endSection()
-                                              .finish()},
+        {"knot count", splineDeclaringKnots("99999999")},
+        {"count past 64 bits", splineDeclaringKnots("8222222222222222")},
+        {"count with text after it", splineDeclaringKnots("99999999 74")},
+        {"negative count, read unsigned", splineDeclaringKnots("-1")},
     };
     for (const auto &c : cases) {
         // Both entry points are tried, so that a caller who skips ScreenDxf gets the refusal from
